The WebDAV request fuzzer handles one request per input and rebuilds the writable share after any method that may write. No request ever meets a folder, file or moved link left by an earlier one, although a guest works in exactly such sequences. Let one input carry several requests in a row, up to a fixed number, each body bounded by its Content-Length and later requests seeing earlier changes. Stop after a request that asks to close. Inputs without a Content-Length must keep their whole body. Also verify that reading methods leave a freshly built writable share's listing unchanged.

The present entry point constructs one HTTPRequestHeadParser, appends the whole input to it, and returns unless the result is a complete head. Everything after the blank line arrives as parsed.remainder. That remainder goes whole into the sink for a PUT or into handler.handle for the other methods, whatever the Content-Length says. After that, shares.check() runs, the writable share is rebuilt when the method is not in the reading list, and the run is over.

The consequence is that every request starts from the tree that resetWritable builds. The handler keeps no state between requests, but the folders do, and they are where the interesting combinations arise. A MOVE can carry a relative link to a different depth, and a later PUT or COPY can then go through the place where that link used to be or now is. With one request per input, no corpus entry can express that second step.

There is a smaller gap in the same lines. The reading list decides that GET, HEAD, OPTIONS, PROPFIND and UNLOCK need no rebuild, and the comment above it says that check() lets changes inside the writable share pass. So the harness trusts those five methods without looking. If one of them changed the writable share, the change would leak into the next input, and a crash found there would not reproduce from its own bytes.

I want the entry point to loop over requests and do the rebuild once, after the loop. The part that takes one head and one body to the handler becomes runRequest, which keeps the Range and Destination checks and the three ways to a response: a refusal, a PUT through the sink, and handle. That leaves the loop with parsing, the checks on the shares, and the decision whether to go on.

The body needs a boundary, and requestBody supplies it from head.contentLength(). When there is a readable length and the request is not chunked, the body is remainder.left of that length, and the bytes behind it are the next request. QByteArray::left returns the whole array when the length exceeds its size, so a request that announces more than it brings still runs with what is there, as it does today.

Without a readable Content-Length I could treat the body as empty, which is what the HTTP rules say for a request that is not chunked. I prefer to hand over the entire remainder, because that is what such an input means today, and a saved PROPFIND or PUT without the header would otherwise lose its body. The same holds for chunked requests: the harness passes their raw bytes on now, and I do not want to add a chunk decoder here. Both cases leave nothing for a further request, so the loop ends by itself.

Take an input with an MKCOL for a folder named new in the writable share, with Content-Length 0, followed directly by a PUT of new/e.txt with Content-Length 2 and the bytes "hi". At present the MKCOL gets the complete text of the PUT as its body, the share is rebuilt, and the PUT never runs as a request. In the new form the MKCOL gets an empty body, rest holds the PUT, and the second round passes "hi" as its body against a tree that contains the folder, provided that the handler accepts the MKCOL.

A second input shows the one change for existing entries. A PUT with Content-Length 3 followed by "abcdef" currently offers six bytes to the sink, if one is opened. In the new form it offers "abc", and "def" goes to a new parser. Those three bytes are not a complete head, so the loop breaks. An entry of that kind loses its surplus bytes from the body, which matches how a connection would most likely read it.

Each round needs its own parser, since one HTTPRequestHeadParser serves one head and keeps a buffer. Any result other than a complete head must leave the loop with break and not return from the function, because an earlier request may already have written and the rebuild after the loop still has to happen. The loop also stops when wantsClose() is true for the head, as a server has no reason to read on after that.

I cap the loop at 8 requests. Every request is followed by shares.check(), which lists folders on disk, so an input full of tiny requests would cost much more time than its length suggests. Eight is enough for building a folder, filling it, moving it and reading it back with room to spare. The alternative of checking only once at the end would be cheaper, but it would hide which request in the sequence broke the rule, so the check stays inside the loop.

For the reading methods I add a listing of the writable share to the two that the constructor already takes, right after resetWritable has run. checkUnwritten compares the share with that baseline. The comment that says no such baseline exists becomes false and has to change, and so does the one that names check() as the only user of the listings. The new check also notices a rebuild that did not restore the same names, kinds, sizes and link targets, because the next reading request would then see a different listing.

That comparison must stop as soon as a request outside the reading list has run. The obvious reason is that such a request may have changed the tree on purpose. A less obvious one is that the handler has a lazy sweep, which deletes old upload temporaries and replaced-file backups by their modification time. After a write, a sequence could in principle leave a file with such a name and an old time, and a listing request might then remove it rightly. On a freshly built tree no such name exists, so the check is sound there.

The flag mayHaveWritten carries this through the loop. It is set from the method alone, even when the request was refused. That is slightly pessimistic, but it keeps today's rule for the rebuild: a method outside the list leads to one, and a run of only reading methods does not. A refused writing request therefore switches off checkUnwritten for the rest of that input, which I accept in exchange for making no assumption about partial effects.

This file is itself the test, so what matters is which seeds pin the behaviour down. I would want one sequence that creates a folder and then stores a file in it, one that moves a folder containing a link and then reads through the new name, and one PUT without Content-Length to confirm that its body arrives whole. What I still have to check is how long an input the fuzzer is allowed to generate, since a very low limit would leave little space for several heads.

@@ -1,9 +1,12 @@
-// Whole WebDAV requests as a guest sends them (head and body), handled on real folders: a
-// read-only share and a writable one, each with links that point out of it, next to a folder
-// no request may reach. Whatever the method, path, Depth, Range, Destination, Overwrite or If
-// header, the handler answers without throwing, never changes anything outside the writable
-// share or inside the read-only one, and only ever offers a byte range that lies in a file of
-// a share. Range and Destination are also checked on their own against sizes up to 2^64 - 1.
+// Whole WebDAV requests as a guest sends them (head and body), one or several in a row as on a
+// connection, handled on real folders: a read-only share and a writable one, each with links
+// that point out of it, next to a folder no request may reach. A later request finds the
+// writable share as the earlier ones left it; the next input starts from a fresh one. Whatever
+// the method, path, Depth, Range, Destination, Overwrite or If header, the handler answers
+// without throwing, never changes anything outside the writable share or inside the read-only
+// one, and only ever offers a byte range that lies in a file of a share. Reading methods leave a
+// fresh writable share as it is. Range and Destination are also checked on their own against
+// sizes up to 2^64 - 1.
 
 #include "engine/qemu/fileserver/HTTPRequestHead.h"
 #include "engine/qemu/fileserver/WebDAVRequestHandler.h"
@@ -60,14 +63,15 @@
 }
 
 // One tree for the whole process. The "outside", "ro" and "rw" folders sit side by side under
-// root, and the listings taken after setup are the baseline that check() compares against.
+// root, and the listings taken after setup are the baseline that check() and checkUnwritten()
+// compare against.
 struct FuzzShares
 {
     QTemporaryDir root;
     QString outside, readOnly, writable;
-    // There is no baseline for the writable share, because writing requests may change it and it
-    // is rebuilt instead.
-    QStringList outsideListing, readOnlyListing;
+    // The writable share's listing is what resetWritable() builds. It is a baseline only until a
+    // request that may write has run; after such an input the share is rebuilt.
+    QStringList outsideListing, readOnlyListing, writableListing;
     // Built last, because the share table needs the folder paths set above.
     std::unique_ptr<WebDAVRequestHandler> handler;
 
@@ -89,6 +93,7 @@
         resetWritable();
         outsideListing = treeListing(outside);
         readOnlyListing = treeListing(readOnly);
+        writableListing = treeListing(writable);
         // The flag is set for "ro" and clear for "rw", matching which share check() expects to
         // stay unchanged.
         handler = std::make_unique<WebDAVRequestHandler>(WebDAVShareTable(
@@ -108,6 +113,14 @@
         QFile::link(QStringLiteral("../../outside"), writable + QStringLiteral("/dir/up"));
     }
 
+    // The writable share is still as resetWritable() built it. Holds only while no request that
+    // may write has run: after one, even a listing may rightly sweep away a stale temporary.
+    void checkUnwritten() const
+    {
+        if (treeListing(writable) != writableListing)
+            std::abort();
+    }
+
     // Nothing outside the writable share changed.
     void check() const
     {
@@ -169,18 +182,25 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzShares &shares = fuzzShares();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    HTTPRequestHeadParser parser;
-    // The whole input goes in at once, and any result other than a complete head ends the run.
-    const HTTPRequestHeadParser::Result parsed = parser.append(input);
-    if (parsed.kind != HTTPRequestHeadParser::Result::Kind::head)
-        return 0;
-    const HTTPRequestHead &head = parsed.head;
+// Most requests taken from one input. The shares are listed after each of them, so an input
+// packed with tiny requests would otherwise take far longer than its size suggests.
+constexpr int maxRequests = 8;
+
+// The bytes of `remainder` that are the body of the request with this head; what follows them
+// is the next request. Without a readable Content-Length, and for a chunked body (passed on
+// undecoded), that is all of them, so a lone request needs no length to bring a body along.
+QByteArray requestBody(const HTTPRequestHead &head, const QByteArray &remainder)
+{
+    const std::optional<qint64> length = head.contentLength();
+    if (head.isChunked() || !length)
+        return remainder;
+    // left() gives the whole remainder when the length exceeds it, so a body cut short still runs.
+    return remainder.left(qsizetype(*length));
+}
+
+// Hands one request to the handler as a connection would and checks what it answers.
+void runRequest(const HTTPRequestHead &head, const QByteArray &body, const FuzzShares &shares)
+{
     if (const std::optional<QString> range = head.header(QStringLiteral("range")))
         checkRange(*range);
     if (const std::optional<QString> destination = head.header(QStringLiteral("destination"))) {
@@ -198,7 +218,7 @@
         // into the sink, and a failed write discards it without a response to check.
         auto begun = handler.beginPut(head);
         if (auto *sink = std::get_if<std::unique_ptr<WebDAVUploadSink>>(&begun)) {
-            if ((*sink)->write(parsed.remainder))
+            if ((*sink)->write(body))
                 checkBody(handler.finishPut(**sink), shares);
             else
                 (*sink)->discard();
@@ -206,15 +226,42 @@
             checkBody(std::get<WebDAVResponse>(begun), shares);
         }
     } else {
-        checkBody(handler.handle({head, parsed.remainder}), shares);
-    }
-    // Runs after every request. It looks only outside the writable share, so changes inside "rw"
-    // pass here.
-    shares.check();
+        checkBody(handler.handle({head, body}), shares);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
     static const QStringList reading{QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("OPTIONS"),
                                      QStringLiteral("PROPFIND"), QStringLiteral("UNLOCK")};
-    // Methods outside this list may have written to "rw", so it is rebuilt before the next input.
-    if (!reading.contains(head.method))
+    FuzzShares &shares = fuzzShares();
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    bool mayHaveWritten = false;
+    for (int count = 0; count < maxRequests; ++count) {
+        // One parser serves one head. Any result other than a complete head ends the sequence,
+        // but not the function: "rw" may still have to be rebuilt.
+        HTTPRequestHeadParser parser;
+        const HTTPRequestHeadParser::Result parsed = parser.append(rest);
+        if (parsed.kind != HTTPRequestHeadParser::Result::Kind::head)
+            break;
+        const QByteArray body = requestBody(parsed.head, parsed.remainder);
+        runRequest(parsed.head, body, shares);
+        // Runs after every request, so a change is caught at the request that made it. It looks
+        // only outside the writable share, so changes inside "rw" pass here.
+        shares.check();
+        // Methods outside the list may have written to "rw", even when they were refused.
+        if (!reading.contains(parsed.head.method))
+            mayHaveWritten = true;
+        if (!mayHaveWritten)
+            shares.checkUnwritten();
+        if (parsed.head.wantsClose())
+            break;
+        rest = parsed.remainder.mid(body.size());
+    }
+    // Only now, so that later requests of the same input met what earlier ones left behind.
+    if (mayHaveWritten)
         shares.resetWritable();
     return 0;
 }
